The renderer tests never show a terminal whose size has really changed. The emulator keeps the size it was built with, so nothing checks what the user sees after making the window narrower, wider, shorter or taller, or after the terminal reports its cursor line on a resize. Cover both ways of announcing a resize. The new terminal should hold stale text in every cell, and the region must still equal the model, lie around the reported line and keep following later output. The cursor, the colourless and ASCII appearances and the final prompt position should be checked after a resize too.

The renderer has two entry points for a changed terminal: `resize`, which makes the next update redraw every visible cell, and `resizeAt`, which also takes the cursor line the terminal reports and returns bytes that put the cursor on the region's first shown line. Both take a new `TerminalSize`. The tests cannot exercise that argument properly, because `Rig` builds its `VtScreen` and its renderer at one size and afterwards offers only `update` and `finish`.

The existing resize test imitates the aftermath by spoiling the same emulator. Its loop writes a "?" into column `1 + line % 80` of each line, so line 1 is spoiled in column 2 and line 25 in column 26. That leaves every other cell as the renderer drew it. If a redraw missed some of those other cells, the comparison would still find them correct. I want every cell stale there, which is also what the comment above the loop says: a terminal may leave anything at all.

`VtScreen` has no operation that changes its size, and its header belongs to the test support, so I leave it alone. It is an ordinary copyable class, though, so `Rig` can assign a fresh one of the new size. A fresh emulator full of stale text is also a harsher model than one that moves its old contents about, since nothing the renderer drew before can make a missing redraw look right.

Swapping the emulator loses state that a real terminal keeps across a resize: the current colours and the cursor's visibility. The renderer remembers the pen it last sent and may rightly omit a sequence that would change nothing. With a new emulator in default colours, such an omission would show up as a wrong colour, and the test would blame the renderer for a fault of the rig.

So `Rig` records the sequences that set these modes and replays them into each new emulator. `modesIn` picks out the control sequences that end in `m`, `h` or `l` and skips text and cursor moves. For the bytes `\x1b[96;42mZ\x1b[3G` it returns `\x1b[96;42m`. I replay all of them in order instead of only the last one, because a later sequence may set just part of the state.

The record is complete only if all renderer output passes through one place. `update` and `finish` therefore go through a common `show`, and the test that feeds `renderer.begin()` straight into the emulator uses a `begin` on the rig instead. `update` still returns its bytes, so the tests that look at them are not affected.

Replacing the emulator would also throw away its list of errors, and with it any stray sequence sent before the resize. `replaceTerminal` therefore expects that list to be empty before it assigns the new screen. After that it places the cursor with line feeds, moves it to column 3 so that its column cannot be trusted, fills the screen with stale text and replays the modes.

For plain `resize` I change only the width and keep 25 rows. This call tells the renderer nothing about where the cursor went, so the test keeps the cursor on its line. A different height would need an assumption about how the terminal moved its contents, which is exactly why `resizeAt` exists. The widths 60, 120, 40, 79 and 80 go both narrower and wider within one run. After each redraw a second update must send nothing, and fifteen more printed lines must still leave the region equal to the model.

For `resizeAt` I do not want to pin a placement formula. The promise is that the region lies around the reported line and inside the terminal, so the test reads the first line from the emulator's cursor and checks those two properties. With 40 rows and reported line 40 they leave one answer for a region of 25 rows: lines 16 to 40. With reported line 1 the region must be lines 1 to 25. On 60 rows with line 33, several placements satisfy the promise, and the test accepts any of them.

The steps also go through 20, 10 and 1 rows, where the model is cropped from the top, and come back to larger sizes from there. That makes rows visible that the previous terminal had no room for. `regionMismatch` takes its crop from the emulator's current size and reports a region that does not fit, so it serves here as it is.

I print further lines only when the region ends on the terminal's last line. There a scroll pushes the whole terminal up and the region keeps its first line, so the same comparison applies. A region higher up would slide down into stale lines and its first line would change, and what has to be cleared in that case after a resize is a separate question from the one this test asks.

The cursor test already has a good starting point. On a 20x60 terminal, a model cursor at row 3, column 70 is shown at line 1, column 60. Once the terminal grows to 25x80, the same cursor has to appear at line 3, column 70, which shows that the renderer clips only the display of the position. Today the test stops at the clipped position.

Appearance belongs to the renderer and not to a size, so I resize in the colourless and the ASCII test as well, to 30 rows with the cursor reported on line 30. Only lines 6 to 30 can hold the region, so model row 13 with the bar is expected on line 18 and model row 3 on line 8. In the colourless test I check `renditions()` before the swap too, since the count starts anew with the new emulator, and the final check stays where it is.

Finally, the `resizeAt` test ends with `finish` on the resized terminal. The prompt must come at column 1, with default colours and a visible cursor, directly below the status line on row 25. Comparing the line above the cursor with that model row states this without assuming where the region stands. The stale-text test fills its screen with the same nested loop that the rig now needs, so both share one helper. All of this rests on the renderer keeping the promises of its interface, and its implementation still has to be checked against them by running these tests.

@@ -3,7 +3,8 @@
  * then shows with the Console the renderer drew from. A Rig joins the three: tests draw on the
  * console, and update sends the renderer's bytes to the emulator. The mismatch helpers return an
  * empty string when all agree, else a text naming the first difference. Tests cover the visible
- * region, the scrollback above it, how few cells are sent, and the state left by finish.
+ * region, the scrollback above it, how few cells are sent, the redraw after a resize, and the
+ * state left by finish.
  */
 #include "screen/terminal_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -148,6 +150,34 @@
         }
     }
     return "";
+}
+
+// Puts text the renderer knows nothing of into every cell. It is set in the emulator directly, so
+// the cursor stays where it is.
+void fillWithStaleText(VtScreen& vt) {
+    for (int line = 1; line <= vt.rows(); ++line) {
+        for (int col = 1; col <= vt.cols(); ++col) {
+            vt.cell(line, col) = testing::VtCell{"s", 3, 5, 0};
+        }
+    }
+}
+
+// The sequences in `bytes` that set colours or modes such as the cursor's visibility, in order.
+// Text and cursor moves are left out.
+std::string modesIn(std::string_view bytes) {
+    std::string out;
+    std::size_t at = bytes.find("\x1b[");
+    while (at != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (bytes[end] == 'm' || bytes[end] == 'h' || bytes[end] == 'l') {
+            out += bytes.substr(at, end + 1 - at);
+        }
+        at = bytes.find("\x1b[", end);
+    }
+    return out;
 }
 
 // Adds up how often the cells now on the screen were written. Scrollback is not counted, so the
@@ -216,16 +246,48 @@
 // screen; update also returns the bytes for tests that look at them.
 struct Rig {
     Rig(int rows, int cols) : vt{rows, cols}, renderer{TerminalSize{rows, cols}} {}
+    void begin() { show(renderer.begin()); }
     std::string update() {
         std::string bytes = renderer.update(console);
+        show(bytes);
+        return bytes;
+    }
+    void finish() { show(renderer.finish(console)); }
+
+    // The terminal changes its size and leaves the cursor on its line.
+    void resize(TerminalSize size) {
+        replaceTerminal(size, vt.cursorLine());
+        renderer.resize(size);
+    }
+    // The terminal changes its size and reports its cursor on `cursorLine`. Returns the line on
+    // which the region now begins, as that is where the renderer puts the cursor.
+    int resizeAt(TerminalSize size, int cursorLine) {
+        replaceTerminal(size, cursorLine);
+        show(renderer.resizeAt(size, cursorLine));
+        return vt.cursorLine();
+    }
+
+    void show(const std::string& bytes) {
         vt.feed(bytes);
-        return bytes;
-    }
-    void finish() { vt.feed(renderer.finish(console)); }
+        modes += modesIn(bytes);
+    }
+    // The emulator cannot change its size, so a new one takes its place, full of stale text. The
+    // colours and the cursor's visibility outlast a resize, so they are set again as they were.
+    void replaceTerminal(TerminalSize size, int cursorLine) {
+        // The old emulator's errors are lost with it.
+        EXPECT_EQ(vt.errors(), std::vector<std::string>{});
+        vt = VtScreen{size.rows, size.cols};
+        vt.feed(std::string(static_cast<std::size_t>(cursorLine - 1), '\n'));
+        // A column the renderer does not expect.
+        vt.feed("\x1b[3G");
+        fillWithStaleText(vt);
+        vt.feed(modes);
+    }
 
     Console console;
     VtScreen vt;
     TerminalRenderer renderer;
+    std::string modes;  // what modesIn found in all bytes shown so far
 };
 
 TEST(TerminalRenderer, FullSizeTerminalEqualsTheModelAfterEveryUpdate) {
@@ -235,7 +297,7 @@
         Rig rig(25, 80);
         // Only this test sends begin; the others start with update or finish, which must work
         // without it.
-        rig.vt.feed(rig.renderer.begin());
+        rig.begin();
         drawBusyScreen(rig.console);
         rig.update();
         ASSERT_EQ(regionMismatch(rig.vt, rig.console, 1), "");
@@ -330,13 +392,7 @@
 
 TEST(TerminalRenderer, StaleTextBelowTheRegionIsClearedAsTheRegionSlides) {
     Rig rig(40, 80);
-    for (int line = 1; line <= 40; ++line) {
-        for (int col = 1; col <= 80; ++col) {
-            // Set in the emulator directly, so the cursor stays at the top and the renderer learns
-            // nothing of the text.
-            rig.vt.cell(line, col) = testing::VtCell{"s", 3, 5, 0};
-        }
-    }
+    fillWithStaleText(rig.vt);
     drawBusyScreen(rig.console);
     rig.update();
     printNumberedLines(rig.console, 1, 40);
@@ -432,6 +488,12 @@
     narrow.update();
     EXPECT_EQ(narrow.vt.cursorLine(), 1);
     EXPECT_EQ(narrow.vt.cursorCol(), 60);
+    // Once the terminal has grown, the cursor stands where the model has had it all along.
+    ASSERT_EQ(narrow.resizeAt(TerminalSize{25, 80}, 1), 1);
+    narrow.update();
+    EXPECT_EQ(narrow.vt.cursorLine(), 3);
+    EXPECT_EQ(narrow.vt.cursorCol(), 70);
+    EXPECT_EQ(narrow.vt.errors(), std::vector<std::string>{});
     EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
 }
 
@@ -557,9 +619,7 @@
     drawBusyScreen(rig.console);
     rig.update();
     // What a terminal may leave after a resize: anything at all.
-    for (int line = 1; line <= 25; ++line) {
-        rig.vt.cell(line, 1 + line % 80) = testing::VtCell{"?", 2, 2, 0};
-    }
+    fillWithStaleText(rig.vt);
     // Moves the terminal's cursor to column 3 behind the renderer's back, so its remembered
     // position is wrong as well.
     rig.vt.feed("\x1b[3G");
@@ -568,6 +628,68 @@
     rig.renderer.resize(TerminalSize{25, 80});
     rig.update();
     EXPECT_EQ(regionMismatch(rig.vt, rig.console, 1), "");
+    EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
+}
+
+// Only the width changes, as plain resize is not told where the cursor went.
+TEST(TerminalRenderer, AnotherWidthRedrawsTheRegionInPlace) {
+    Rig rig(25, 80);
+    drawBusyScreen(rig.console);
+    rig.update();
+    int next = 1;
+    for (int cols : {60, 120, 40, 79, 80}) {
+        SCOPED_TRACE("columns " + std::to_string(cols));
+        rig.resize(TerminalSize{25, cols});
+        rig.update();
+        ASSERT_EQ(regionMismatch(rig.vt, rig.console, 1), "");
+        // One update is enough for the redraw.
+        EXPECT_EQ(rig.update(), "");
+        printNumberedLines(rig.console, next, 15);
+        next += 15;
+        rig.update();
+        ASSERT_EQ(regionMismatch(rig.vt, rig.console, 1), "");
+    }
+    EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
+}
+
+TEST(TerminalRenderer, ResizeAtPlacesTheRegionAroundTheReportedLine) {
+    const struct {
+        int rows;
+        int cols;
+        int cursorLine;
+    } steps[] = {{40, 120, 1}, {40, 120, 40}, {20, 60, 20}, {10, 79, 1},
+                 {25, 80, 10}, {30, 100, 30}, {1, 80, 1},   {60, 80, 33}};
+    Rig rig(25, 80);
+    drawBusyScreen(rig.console);
+    rig.update();
+    int next = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows) +
+                     " cursor on line " + std::to_string(step.cursorLine));
+        const int first = rig.resizeAt(TerminalSize{step.rows, step.cols}, step.cursorLine);
+        const int last = first + kScreenRows - topRowShown(step.rows);
+        EXPECT_LE(first, step.cursorLine);
+        EXPECT_GE(last, step.cursorLine);
+        rig.update();
+        // This also reports a region that reaches out of the terminal.
+        ASSERT_EQ(regionMismatch(rig.vt, rig.console, first), "");
+        // A region at the bottom stays on its lines when the model scrolls.
+        if (last == step.rows) {
+            printNumberedLines(rig.console, next, 15);
+            next += 15;
+            rig.update();
+            ASSERT_EQ(regionMismatch(rig.vt, rig.console, first), "");
+        }
+    }
+    // The prompt comes right below the status line, wherever the region lies now.
+    rig.finish();
+    EXPECT_TRUE(rig.vt.cursorVisible());
+    EXPECT_TRUE(rig.vt.coloursAreDefault());
+    EXPECT_EQ(rig.vt.cursorCol(), 1);
+    ASSERT_GT(rig.vt.cursorLine(), 1);
+    EXPECT_EQ(lineMismatch(rig.vt.line(rig.vt.cursorLine() - 1), rig.console.row(kScreenRows),
+                           kScreenCols),
+              "");
     EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
 }
 
@@ -648,6 +770,13 @@
             EXPECT_EQ(rig.vt.text(row), rowText(rig.console.row(row))) << "row " << row;
         }
     }
+    EXPECT_EQ(rig.vt.renditions(), 0);
+    // A resize does not bring the colours back. 25 rows that include line 30 of 30 begin on line
+    // 6, so the bar's row 13 is on line 18.
+    ASSERT_EQ(rig.resizeAt(TerminalSize{30, 80}, 30), 6);
+    rig.update();
+    EXPECT_EQ(rig.vt.text(18), "     ■■■░░");
+    EXPECT_EQ(rig.vt.text(30), rowText(rig.console.row(25)));
     rig.finish();
     EXPECT_EQ(rig.vt.renditions(), 0);
     EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
@@ -675,6 +804,12 @@
     EXPECT_EQ(rig.vt.cell(17, 6).fg, 14);
     EXPECT_EQ(rig.vt.cell(17, 9).fg, 1);
     EXPECT_EQ(rig.vt.text(25), " F1 Help" + std::string(67, ' ') + "12:00");
+    // The redraw after a resize keeps to the set; row 3 is now on line 8.
+    ASSERT_EQ(rig.resizeAt(TerminalSize{30, 80}, 30), 6);
+    for (char c : rig.update()) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+    }
+    EXPECT_EQ(rig.vt.text(8), "    +--+ Quillfern ?#");
     EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
 }
 
